The screenshot test repeats itself where it sends mail and where it photographs the ranking and mailbox windows. Every mail request spells out the same endpoint and 30-day expiry, and the two windows go through an identical run of opening, waiting, settling, shooting and closing. A change to either routine has to be made in several spots and can easily miss one. State each routine once, with the same requests, taps, waits and pictures as today.

The test sends three mails through `server.Admin`, and each call repeats the path "/admin/mail" and the pair `expire_days` 30. What really differs between them is the recipient, the item code, the count and the message. Further down, the ranking window and the mailbox window are handled by two blocks of five statements: tap the opening button, run until `OverlayShown()` is false, step 30 frames, call `Shoot`, tap the closing button. The blocks differ only in two button names and one picture path, so a reader has to compare them line by line to learn that they do the same thing.

I put each routine into a small function next to `Shoot`. `SendMail` takes the mail as a JSON object, sets `expire_days` to 30 and posts it. `ShootWindow` takes the opening button, the closing button and the picture path, and performs the five steps in their present order. The recipient stays in the JSON because it has two forms, `all` with true or `player_id` with an id. Separate parameters for it would need a branch or a second function for only three calls.

I do not stretch `ShootWindow` over the PVP shots. The ranking tab there waits until `rank_index` is 41 as well as for the overlay to go, and it steps no extra frames before its picture. Covering that case would take a condition parameter and a frame count, and the helper would then be harder to read than the statements it replaces. I also keep the 30-frame loop as it is. It probably gives the rows time to appear after the overlay goes, so its length should not change in a tidy-up.

The first mail shows that the request stays the same. Today its body holds `all` true, `item_code` "gold", `item_count` 5000, `expire_days` 30 and an empty `message`. With `SendMail` the caller passes the other four members, the function adds `expire_days` 30, and the body holds the same five members with the same values. For the ranking window, the present lines tap "RankingBtn", wait, step 30 frames, write "/tmp/onl/live_ranking.png" and tap "CloseButton". `ShootWindow` does exactly that when it is given those three strings.

Failure handling needs some care, because a fatal assertion returns only from the function it stands in. The `ASSERT_TRUE` on `SavePng` stays inside `Shoot`, so when a picture cannot be saved, `ShootWindow` still carries on and taps the closing button, and the test moves on to the next window as it does now. `OnlineGame::Tap` and `OnlineServer::Admin` report their problems with `EXPECT` checks, which do not return early, so calling them one level deeper changes nothing in the flow. The order of the mails matters too: the two addressed to a player must stay after `game.Start()`, since they read `myPlayFabId`, which signing in provides.

The weak point of `ShootWindow` is that its last three parameters are all `const char*`, so the compiler does not notice swapped arguments. Giving them in the order of use for the buttons, with the path last as in `Shoot`, keeps the calls readable, and a wrong button name would most likely fail the `EXPECT` in `Tap`. No new test case is needed, because this test already exercises both functions: every mail must be answered with status 200, every tap must reach its button and both pictures must be saved.

@@ -14,17 +14,32 @@
   r.Draw(layouts.Current(g.run.harness.game()), {});
   ASSERT_TRUE(canvas.SavePng(file));
 }
+// Sends a mail that keeps for 30 days; `mail` holds the recipient, the item and the message.
+void SendMail(testing::OnlineServer& server, nlohmann::json mail) {
+  mail["expire_days"] = 30;
+  server.Admin("/admin/mail", mail);
+}
+// Takes one window from its opening button to its closing button. The 30 frames let it settle once
+// the overlay has gone.
+void ShootWindow(testing::OnlineGame& g, app::SoftwareCanvas& canvas, app::Renderer& r,
+                 const char* open, const char* close, const char* file) {
+  g.Tap(open);
+  g.RunUntil([&] { return !g.OverlayShown(); });
+  for (int i = 0; i < 30; ++i) g.run.harness.Step();
+  Shoot(g, canvas, r, file);
+  g.Tap(close);
+}
 TEST(Scratch, Shots) {
   auto libraries = app::SdlLibraries::Start(0);
   auto canvas = app::SoftwareCanvas::Create();
   auto renderer = app::Renderer::Create((*canvas)->renderer(), {TUGRA_SOURCE_DIR "/data/art", app::kDefaultFont, nullptr});
   testing::OnlineServer server(40);
-  server.Admin("/admin/mail", {{"all", true}, {"item_code", "gold"}, {"item_count", 5000}, {"expire_days", 30}, {"message", ""}});
+  SendMail(server, {{"all", true}, {"item_code", "gold"}, {"item_count", 5000}, {"message", ""}});
   testing::OnlineGame game(server.baseUrl(), testing::SecretId(99), "스크린샷");
   ASSERT_TRUE(game.Start());
   // Mail to a single player needs the id that signing in provides, so it follows Start.
-  server.Admin("/admin/mail", {{"player_id", game.pvp().myPlayFabId}, {"item_code", "diamond"}, {"item_count", 50}, {"expire_days", 30}, {"message", "이벤트 보상입니다"}});
-  server.Admin("/admin/mail", {{"player_id", game.pvp().myPlayFabId}, {"item_code", "ticket"}, {"item_count", 3}, {"expire_days", 30}, {"message", ""}});
+  SendMail(server, {{"player_id", game.pvp().myPlayFabId}, {"item_code", "diamond"}, {"item_count", 50}, {"message", "이벤트 보상입니다"}});
+  SendMail(server, {{"player_id", game.pvp().myPlayFabId}, {"item_code", "ticket"}, {"item_count", 3}, {"message", ""}});
   game.Tap("PvpBtn");
   game.RunUntil([&] { return !game.OverlayShown() && game.pvp().row(4) == PlayFabLogin::Row::Ready; });
   Shoot(game, **canvas, **renderer, "/tmp/onl/live_fight.png");
@@ -32,16 +47,8 @@
   game.RunUntil([&] { return !game.OverlayShown() && game.pvp().rank_index == 41; });
   Shoot(game, **canvas, **renderer, "/tmp/onl/live_rank.png");
   game.Tap("PvpCloseBtn");
-  game.Tap("RankingBtn");
-  game.RunUntil([&] { return !game.OverlayShown(); });
-  for (int i = 0; i < 30; ++i) game.run.harness.Step();
-  Shoot(game, **canvas, **renderer, "/tmp/onl/live_ranking.png");
-  game.Tap("CloseButton");
-  game.Tap("PostBoxBtn");
-  game.RunUntil([&] { return !game.OverlayShown(); });
-  for (int i = 0; i < 30; ++i) game.run.harness.Step();
-  Shoot(game, **canvas, **renderer, "/tmp/onl/live_mail.png");
-  game.Tap("PostCloseBtn");
+  ShootWindow(game, **canvas, **renderer, "RankingBtn", "CloseButton", "/tmp/onl/live_ranking.png");
+  ShootWindow(game, **canvas, **renderer, "PostBoxBtn", "PostCloseBtn", "/tmp/onl/live_mail.png");
   game.nanoo().OpenCloud();
   // The cloud gets 5000 and the device then moves on to 9000. Loading now would lose progress,
   // which brings up the conflict window.
